printf-like formats in the helper accept only bare verbs. With a field width, as in "%5d", "%-8s" or "%05d", the directive is copied into the message and its argument is not used, so the next verb prints the wrong value. Please support widths of up to 999 for the existing verbs: aligned right by default, left with "-", and filled with zeros for integers with "0". Width should count UTF-8 characters, not bytes, so that columns line up. Formats without a width must print what they print today, and so must a percent sign followed by other text.

formatArgs treats the single character after a percent sign as the verb. That is enough for "%s" or "%d", but the formats are meant to be printf-like, and a field width is one of the first things someone used to printf reaches for. At present a width is not an unsupported detail that gets skipped. It makes the whole directive unknown.

The consequence is worse than missing padding. An unknown verb is copied with its percent sign and uses up no argument. In "%3d" the character read as the verb is "3", so "%3" is copied, the "d" follows as ordinary text, and the integer stays at the front of the argument list. The next real verb then takes that integer.

Take the format "%3d %s" with the arguments 7 and "up". The present lines give "%3d 7": the directive appears literally, the text verb prints the number, and "up" is dropped as a surplus argument. With width support the result is "  7 up". The rule that unknown verbs use up no argument is right for real unknowns, so I keep it and make the width part of what is recognized.

The same gap affects %w. With "%10w" the scan never reaches the case that stores the error in wrapped, so the resulting error would have no cause. Once the directive is recognized, that case runs as it does for a bare %w, and the first %w that carries an error still sets the cause.

I want the directive parsed in one step, before the existing branches look at the verb. A small Directive struct holds the verb, the number of characters it occupies after the percent sign, the width and the two flags. parseDirective fills it, and the loop advances by its length. The branches for "%%", for unknown verbs and for missing arguments keep working on verb as before. The alternative is to collect digits inside the loop itself, but then the loop would need a way to step back when the digits turn out not to belong to a directive.

That fallback matters because percent signs also occur in prose. In "50%-60% done" the characters after the first percent sign look like a flag and a width, but a second percent sign follows where a verb should be. parseDirective then returns the plain one-character reading, so "%-" is copied and scanning resumes at "6", exactly as today. A width counts only when it ends in one of the five verbs that take an argument.

A flag without a width needs the same care. In "50%-safe" the text "-s" could be read as a left-aligned text verb with no width. Such a directive would pad nothing, so accepting it brings no benefit and would take an argument away from a later verb. I therefore require at least one width digit after the flags, and both "%-s" and "%0d" stay copied as they are now.

The width also needs an upper limit. Without one, a long run of digits could overflow the accumulated value or ask for an enormous string. Three digits, so at most 999, is ample for a message column. A fourth digit makes parseDirective fall back to the plain reading, which means that "%1000d" is still copied literally. Leading zeros are consumed as flags and do not count towards those three digits.

For the padding itself I considered std::snprintf with a computed width, but it counts bytes. The arguments are already finished strings, and they can contain paths or names with characters outside ASCII. utf8SequenceLength already returns the length of a valid sequence, or 0 when there is none, so a short characterCount can step through the text with it. A byte that starts no valid multi-byte sequence counts as one character, which covers both ASCII and stray bytes. This counts code points rather than terminal cells, so combining marks and double-width characters can still shift a column. I accept that limit, because correcting it would need width tables.

Zero filling makes sense only for numbers. appendPadded therefore receives whether the text is an integer, which FormatArg already records. The zeros go after a leading minus sign, because "00-42" would be nonsense. For any other text the "0" flag is ignored and blanks are used, and "-" takes precedence over "0", as in printf. A %q result is quoted text even when its argument was an integer, so it is always padded with blanks, and the quotes count towards the width.

A second example shows these rules together: "%-8s|%05d" with "né" and -42. Today neither directive is recognized, so the output is the format text itself and both arguments go unused. With the new parsing, "né" has three bytes but two characters, so six blanks follow it. The number has three characters and gets two zeros after its sign. The result is "né      |-0042".

The marks for mistakes stay unpadded. A missing argument under "%5d" prints "%!d(MISSING)", and a text "abc" under "%5d" prints "%!d(abc)". These marks exist to be noticed, and fitting them into a column serves nobody. They name only the verb, so anyone searching logs for "%!d(" finds them whether or not the format had a width. When a text is already as long as its width or longer, it is appended whole, since cutting it would lose information.

Existing callers use bare verbs, for example "signal %d" or "%s: %v (%s)". For these the width is 0, so appendPadded appends the text directly and the output is the same as now. characterCount is used by appendPadded before the point where utf8SequenceLength is defined, so I declare it ahead of formatArgs and define it next to the function it relies on. That avoids moving the validation code. The signature of formatArgs does not change.

Tests should pin both sample outputs above, and also a text longer than its width, a zero flag on a text argument, and %q with a width. They should check that "%10w" through errorf keeps the cause. The fallback needs cases of its own: "50%-60% done", "50%-safe", "%0d" and "%1000d" must come out literally, and a verb after any of them must still receive the first argument. Finally, a stray byte such as 0xFF should count as one character, so that "%3s" puts two blanks before it.

@@ -1,7 +1,9 @@
 /*
  * Builds message texts from printf-like formats and provides the quoting and list text they use.
- * formatArgs scans the format once and takes one argument per recognized verb; %q passes the text
- * through quote, which relies on utf8SequenceLength to tell printable sequences from stray bytes.
+ * formatArgs scans the format once and takes one argument per recognized verb; a width in front of
+ * the verb, as in "%5d", "%-8s" or "%05d", pads the text of that argument. %q passes the text
+ * through quote, which relies on utf8SequenceLength to tell printable sequences from stray bytes;
+ * widths are counted in characters with its help too.
  * Mistakes in a format show up as marks in the output and not as failures.
  */
 #include "helper/base/format.h"
@@ -13,6 +15,81 @@
 namespace vorn::helper {
 
 FormatArg::FormatArg(const std::vector<std::string> &list) : _text(listText(list)) {}
+
+namespace {
+
+// Defined below, next to the UTF-8 check it uses.
+size_t characterCount(std::string_view text);
+
+// What follows one percent sign of a format.
+struct Directive {
+    char verb = '\0';
+    // The characters after the percent sign that belong to it, the verb included.
+    size_t length = 1;
+    // The least number of characters to print; 0 when the format gives none.
+    size_t width = 0;
+    bool alignLeft = false;
+    bool zeroFill = false;
+};
+
+// Widths go up to 999, so a mistyped one cannot blow up a message.
+constexpr size_t maxWidthDigits = 3;
+
+bool takesArgument(char verb)
+{
+    return verb == 'v' || verb == 's' || verb == 'd' || verb == 'q' || verb == 'w';
+}
+
+// Reads the directive at the start of rest, the non-empty text after a percent sign. Flags and
+// digits count only when there is a width and a verb that takes an argument follows it. Otherwise
+// the first character alone is the verb, so prose such as "50%-60% done" or "50%-safe" is left alone.
+Directive parseDirective(std::string_view rest)
+{
+    Directive plain;
+    plain.verb = rest.front();
+
+    Directive padded;
+    size_t i = 0;
+    for (; i < rest.size() && (rest[i] == '-' || rest[i] == '0'); ++i) {
+        if (rest[i] == '-')
+            padded.alignLeft = true;
+        else
+            padded.zeroFill = true;
+    }
+    const size_t firstDigit = i;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        if (i - firstDigit == maxWidthDigits)
+            return plain;
+        padded.width = padded.width * 10 + static_cast<size_t>(rest[i] - '0');
+    }
+    if (i == firstDigit || i == rest.size() || !takesArgument(rest[i]))
+        return plain;
+    padded.verb = rest[i];
+    padded.length = i + 1;
+    return padded;
+}
+
+// Appends text, filled up to the width of the directive. A longer text is never cut.
+void appendPadded(std::string &out, const Directive &directive, const std::string &text, bool isNumber)
+{
+    const size_t count = characterCount(text);
+    if (count >= directive.width) {
+        out.append(text);
+        return;
+    }
+    const size_t fill = directive.width - count;
+    if (directive.alignLeft) {
+        out.append(text).append(fill, ' ');
+    } else if (directive.zeroFill && isNumber) {
+        // The zeros go between the sign and the digits: -42 under "%05d" gives "-0042".
+        const size_t signLength = text.starts_with('-') ? 1 : 0;
+        out.append(text, 0, signLength).append(fill, '0').append(text, signLength);
+    } else {
+        out.append(fill, ' ').append(text);
+    }
+}
+
+} // namespace
 
 // Arguments are used from left to right and surplus ones are ignored. wrapped may be null; %w then
 // only prints.
@@ -29,20 +106,23 @@
             out.push_back(c);
             continue;
         }
-        const char verb = format[++i];
+        const Directive directive = parseDirective(format.substr(i + 1));
+        const char verb = directive.verb;
+        i += directive.length;
         if (verb == '%') {
             out.push_back('%');
             continue;
         }
         // An unknown verb is copied with its percent sign and uses up no argument, so later verbs
         // keep theirs.
-        if (verb != 'v' && verb != 's' && verb != 'd' && verb != 'q' && verb != 'w') {
+        if (!takesArgument(verb)) {
             out.push_back('%');
             out.push_back(verb);
             continue;
         }
         if (next == args.end()) {
-            // "%s %d" with the single argument "a" gives "a %!d(MISSING)".
+            // "%s %d" with the single argument "a" gives "a %!d(MISSING)". Marks are not padded and
+            // leave out the width, so "%s %5d" gives the same.
             out.append("%!").push_back(verb);
             out.append("(MISSING)");
             continue;
@@ -50,12 +130,13 @@
         const FormatArg &arg = *next++;
         switch (verb) {
         case 'q':
-            out.append(quote(arg.text()));
+            // The quotes count towards the width, and quoted digits are a text, not a number.
+            appendPadded(out, directive, quote(arg.text()), false);
             break;
         case 'd':
             // A text argument such as "abc" under %d is still shown, as "%!d(abc)".
             if (arg.isInteger())
-                out.append(arg.text());
+                appendPadded(out, directive, arg.text(), true);
             else
                 out.append("%!d(").append(arg.text()).append(")");
             break;
@@ -63,10 +144,10 @@
             // Only the first %w that carries an error sets the cause; later ones just add text.
             if (wrapped && !*wrapped && arg.error())
                 *wrapped = arg.error();
-            out.append(arg.text());
+            appendPadded(out, directive, arg.text(), arg.isInteger());
             break;
         default:
-            out.append(arg.text());
+            appendPadded(out, directive, arg.text(), arg.isInteger());
             break;
         }
     }
@@ -115,6 +196,18 @@
     return length;
 }
 
+// The number of characters in text. A byte that starts no valid multi-byte sequence counts as one,
+// which covers ASCII as well as stray bytes.
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const size_t length = utf8SequenceLength(text, i);
+        i += length ? length : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string quote(std::string_view text)
